In the end-to-end OSC benchmark, the paced run repeats the thread, flag and frame-loop code that `Bench` already has for running frames alongside a sender. Keep that logic in one place so the benchmark modes cannot drift apart, and leave the measured figures meaning what they do now.

`Bench::FramesWhile` starts a thread that runs the given work and sets an atomic `done` flag. It draws frames until the flag is set, joins the thread and then calls `Drain`. `RunPaced` contains the same sequence written out by hand: its own `done`, its own thread called `sender`, its own `while (!done)` loop and its own join. The only real differences are that `RunPaced` times the span and that it must not drain yet.

That second difference is why `RunPaced` cannot simply call `FramesWhile`. It reads `floodFrames` and the 99th percentile of `frameTimes` straight after the join and only then calls `bench.Drain()`. If the drain came first, its quiet half second would count as part of the flood. I therefore split the shared part out of `FramesWhile` as `TimeFramesWhile`, which stops after the join and returns the elapsed seconds. `FramesWhile` becomes that call followed by `Drain`, so its callers get the same behaviour. A boolean parameter that switches the drain off would also work, but it would be harder to read at the call site. Returning the seconds lets `RunPaced` drop its own clock reading as well, and `FramesWhile` can ignore the value.

Take a sender that needs 3.0 s while 180 frames are drawn. Today `floodSeconds` is about 3.0 and `floodFrames` is 180. With `TimeFramesWhile` both values are the same, because the clock still starts before the thread is created and stops after it is joined. Going through `FramesWhile` instead would give at least 3.5 s and would add the drain's frames to the count.

Pinning to `senderCores` has to stay inside the work passed in, because `PinTo` acts on the thread that calls it and must affect the sender, not the thread that draws. `sent` is still written on the worker and read only after the join, so there is no new data race. What deserves a check is the order in `RunPaced`: `frameTimes` is cleared before the timed span, and the frame count and percentile are taken before the drain.

@@ -123,8 +123,9 @@
         if (paced) mqbench::WaitForVerticalBlank();
         ++frames;
     }
-    // Runs frames while work runs on another thread, then until no line came for half a second.
-    void FramesWhile(const std::function<void()>& work) {
+    // Runs frames while work runs on another thread; the seconds until that thread was joined.
+    double TimeFramesWhile(const std::function<void()>& work) {
+        const auto start = Clock::now();
         std::atomic<bool> done{false};
         std::thread t([&] {
             work();
@@ -132,6 +133,11 @@
         });
         while (!done) Frame();
         t.join();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // As above, then until no line came for half a second.
+    void FramesWhile(const std::function<void()>& work) {
+        TimeFramesWhile(work);
         Drain();
     }
     void Drain() {
@@ -238,16 +244,10 @@
         const long before = bench.counter.lines, framesBefore = bench.frames, dropsBefore = SocketDrops(port);
         const uint64_t queueBefore = bench.tab->GetSocket()->messageReceivedEvent.GetDroppedCount();
         bench.frameTimes.clear();
-        const auto start = Clock::now();
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
+        const double floodSeconds = bench.TimeFramesWhile([&] {
             if (!senderCores.empty()) PinTo(senderCores);
             sent = SendPaced(port, rate, count, messages);
-            done = true;
         });
-        while (!done) bench.Frame();
-        sender.join();
-        const double floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long floodFrames = bench.frames - framesBefore;
         const double p99 = Percentile(bench.frameTimes, 0.99);
         bench.Drain();
